The publishing thread renders and publishes a picture for every simulated frame, even while the browser tab is hidden and nobody can see it. That wastes processor time in the background. Let the page report its visibility by calling `vintrel_web_screen_visible`. While hidden, pictures should come about once per second of machine time, with the counters and title still maintained. A page that never calls it sees no difference.

Each pass of the loop in `run()` calls `render_frame` and then `publish`, whatever the page is doing. A browser normally stops painting a hidden tab, so most of those pictures are never looked at. For a 320x200 mode, one picture is 320 * 200 * 4 = 256000 RGBA bytes, and at about 70 Hz that is roughly 18 MB written every second for nobody, on top of the rendering itself. The thread has no means of knowing this, because the only function exported to the page here is `vintrel_web_screen`, which just returns the address of the screen.

The page knows its own visibility, so I let it say so through a second exported function that stores an atomic flag. The flag starts as true, which means a page that never calls the function gets a picture on every pass as it does today. I keep the flag beside `screen` and not inside `WebScreen`, because the page reads that struct by fixed word offsets and its layout must not move. A relaxed load and store are enough, since the flag announces no other data.

Stopping the thread, or skipping every picture while hidden, would be simpler, but both have a cost. The title is built from `frame.width`, `frame.height` and `frame.bits_per_pixel`, and a tab's title can still be read while its page is hidden, so a mode change would leave it wrong until the page returns. The renderer also merges direct stores into the VGA's planes before each frame, and I do not want to suspend that indefinitely. One picture per `PIT_HZ` machine ticks, which is one second, keeps both reasonably current at little cost. `count` and the title comparison stay outside the condition, so the retrace and timer counters and the keyboard LEDs in the title keep their present pace.

Suppose the page is hidden and the last picture was started at tick 1000000. A pass at tick 1017045 renders and publishes today. With the new condition the difference is 17045, below 1193182, so that pass only updates the counters and the title. At tick 2193182 the difference is exactly 1193182 and a picture is due again. On a manual clock that stands still, no further pictures come while the page is hidden, which is right because machine time is not passing.

The first pass needs care: `frame` is local to `run()` and starts with width 0, so a page hidden from the start would otherwise get a title with an empty mode. Testing `frame.width == 0` makes the first pass always render. When the page becomes visible again, the next pass publishes, and the pacing function limits each sleep to 50 ms, so the wait is short. A test should pin down that the frame count rises once at start while hidden, then about once per machine second, that the retrace count keeps its normal rate, and that full pace returns after a call with a nonzero argument.

@@ -24,8 +24,17 @@
 // Publishes the machine's picture and counters in one static WebScreen that the page reads from
 // shared memory. The thread started by start() renders a frame, publishes it, updates the counters
 // and the title, then sleeps until the next picture is due. No lock is used: data is written first
-// and the counter that announces it is raised afterwards.
+// and the counter that announces it is raised afterwards. While the page is hidden, only a picture
+// now and then is rendered and published; the counters and the title go on as usual.
 WebScreen screen;
+
+// Whether the page can be seen, as it last told through vintrel_web_screen_visible(). It is taken
+// as visible until it says otherwise.
+std::atomic<bool> page_visible{true};
+
+// Machine clock ticks between two pictures while the page is hidden: one second. Pictures do not
+// stop altogether, because the title shows the mode of the last one.
+constexpr uint64_t HIDDEN_PICTURE_TICKS = PIT_HZ;
 
 void sleep_ns(uint64_t ns) {
     timespec ts{time_t(ns / 1000000000u), long(ns % 1000000000u)};
@@ -95,9 +104,17 @@
 void WebScreenPublisher::run() {
     Frame frame;
     const std::string name = program_name();
+    uint64_t rendered_at = 0;  // the tick at which the last picture was started
     while (!stop_.load()) {
-        render_frame(*machine_, frame);
-        publish(frame);
+        const uint64_t picture_ticks = machine_->clock().now();
+        // The width is 0 until the first picture, which is made even for a hidden page: the title
+        // below needs its mode.
+        if (frame.width == 0 || page_visible.load(std::memory_order_relaxed) ||
+            picture_ticks - rendered_at >= HIDDEN_PICTURE_TICKS) {
+            rendered_at = picture_ticks;
+            render_frame(*machine_, frame);
+            publish(frame);
+        }
         const uint64_t ticks_now = machine_->clock().now();
         count(ticks_now);
         const std::string title = window_title(name, frame.width, frame.height, frame.bits_per_pixel,
@@ -117,3 +134,9 @@
 
 // What the page calls (on its own thread) to find the screen.
 extern "C" EMSCRIPTEN_KEEPALIVE void* vintrel_web_screen() { return &vintrel::pc::web_screen(); }
+
+// What the page calls when it is hidden (0) or shown again (not 0). Pictures come at their full
+// rate again from the publishing thread's next round on.
+extern "C" EMSCRIPTEN_KEEPALIVE void vintrel_web_screen_visible(int visible) {
+    vintrel::pc::page_visible.store(visible != 0, std::memory_order_relaxed);
+}
